Working out the plan for a large selection spends time and memory on name strings that serve no purpose. When the old files are not kept, one pair of files swapping names is enough to make the planner put every old and new name of the pass into an ordered set, only to choose a temporary name. Every planned step also gets fresh copies of names that the planner is about to throw away. Planning should avoid this work, since it comes before any file is touched. The resulting plans, temporary names and failures must stay exactly as they are.

makePlan first gets a vector of NumberedFile, each with an old name and a new name, then has classify link them, and finally turns them into PlanSteps. The vector is local to makePlan and nothing reads it once the steps exist. Even so, every step is built by copying oldName and newName out of it, in addCycle, in orderMoves and in the loop for kept files. For 30,000 moving files that is 60,000 string copies, and each name too long for the string's inline buffer costs an allocation. The sources of those copies are destroyed right after.

The second cost appears as soon as orderMoves meets a cycle. It then emplaces a UsedNames, whose constructor inserts key(oldName) and key(newName) of every numbered file into a std::set<std::string>. key returns a string by value, so each insert builds a string, walks a tree with string comparisons and usually allocates a node. Numbered names tend to share a long beginning, which makes those comparisons slow. A single swapped pair among 30,000 files therefore causes 60,000 such inserts.

All of that serves one question: does a candidate temporary name collide with a name the pass uses? Those candidates have a very particular form. temporaryPrefix starts from kTemporaryPrefix and, from the second attempt on, inserts the attempt number before the final '_'. So whatever the attempt, the name begins with the prefix minus its last character. A name that does not begin that way cannot equal a temporary name, and in an ordinary pass no name does. I call this common beginning kTemporaryStem and let UsedNames keep only the names that start with it.

Folding needs care, because in a folder that folds letter case the comparison is between keys, not raw names. foldedAscii changes ASCII capitals to small letters and leaves every other byte alone. The prefix is ズラリオ作業中_, so its stem has no ASCII letter, and folding neither alters the stem nor makes another beginning turn into it. Testing the raw name with starts_with is therefore exact in both kinds of folder, and a name that fails the test costs no folded copy. Because this rests on the value of a constant declared in the header, I state it as a static_assert: if somebody later puts a Latin letter into the prefix, the build stops instead of the check quietly weakening.

I also want temporaryPrefix to insert its number at kTemporaryStem.size(). That is the same position as prefix.size() - 1 today, so the text it gives does not change. It does tie the two together: the place where the number goes and the end of the part that never varies are one value, and UsedNames is only right while that holds.

For the steps, the natural remedy is to move the strings. orderMoves can take the vector by value, with makePlan passing std::move(numbered), and each step then takes over the two strings of its file. Every moving file ends up in exactly one step, except the first file of a cycle: its old name goes into the kPark step and its new name into the kUnpark step. Each string is thus still used once. The temporary name is the only one needed twice, so kPark copies it and kUnpark takes it over. The walk over chains reads only moves, next and done, none of which a moved-out string affects.

Moving creates one ordering hazard. Today UsedNames is made lazily, at the first cycle, and by then the steps of earlier chains may already exist. With moving, the names of those files would be gone from numbered, and a collision with one of them would be missed. So I build UsedNames at the top of orderMoves, before any step. That makes a pass without cycles pay for a scan it skips today, but the scan is two prefix tests per file, which normally fail on the first bytes and allocate nothing. The std::optional then has no purpose, and neither does its include.

I considered keeping the lazy set and merely switching it to an unordered_set, or to string_view keys. Either still handles every name of the pass, and views would not work for folded keys, which need storage of their own. Storing pointers into the request instead of strings would save further copies of old names, but it reaches into classify and numbering as well, for less gain. Filtering by the stem removes nearly all of the set's work and leaves its interface alone.

Take a pass with two files where 2.jpg becomes 1.jpg and 1.jpg becomes 2.jpg. Today the set receives four inserts and ends with two names, none of which could ever match a candidate. With the stem test it stays empty. In both cases the plan is to park 2.jpg under ズラリオ作業中_2.jpg, move 1.jpg to 2.jpg and unpark to 1.jpg, all with cycleStart 0, provided that temporary name is free in the folder.

Now add a third selected file, ズラリオ作業中_2.jpg, which becomes 3.jpg. Today the set holds four names after six inserts; afterwards it holds just that one. contains answers true for the first candidate either way, so the second attempt, ズラリオ作業中2_2.jpg, is the next one tried, as before.

I also reserve room for the steps in both branches. numbered.size() covers one step per file; each cycle adds one more, so a pass full of cycles may still grow the vector once or so, which is harmless. When many files already have their new names the reservation is larger than needed, but it lasts only as long as the plan. The caller in the pass binds the result of makePlan(request, files) to a const RenamePlan, and neither the signature nor the contents of the plan change.

Tests should pin down the complete steps, with from, to and cycleStart, for a chain followed by a cycle in one pass, since that is where names moved out too early would show. One case should let a file of the earlier chain hold the first temporary name and expect the numbered one. Another should do the same in a folding folder, with the held name differing only in letter case after the prefix. A case-only change and a pass that keeps the old files should also be checked for intact names in their kChangeCase and kCopy steps.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -159,18 +158,35 @@
     return folds;
 }
 
-// The names the pass gives or takes, compared as the folder compares them.
+// What every temporary name begins with, whichever attempt it is: the prefix without its '_'.
+constexpr std::string_view kTemporaryStem(kTemporaryPrefix, sizeof(kTemporaryPrefix) - 2);
+
+// So a name equals a temporary name, folded or not, only if it begins with the stem as it is.
+static_assert(std::none_of(kTemporaryStem.begin(), kTemporaryStem.end(),
+                           [](char c) {
+                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                           }),
+              "folding letter case must leave the temporary names' beginning as it is");
+
+// The names the pass gives or takes that a temporary name could meet, compared as the folder
+// compares them. Only those that begin with the stem are kept: in most passes, none.
 class UsedNames {
 public:
     UsedNames(const std::vector<NumberedFile>& numbered, bool folds) : m_folds(folds) {
         for (const NumberedFile& file : numbered) {
-            m_names.insert(key(file.oldName));
-            m_names.insert(key(file.newName));
-        }
-    }
-    bool contains(const std::string& name) const { return m_names.contains(key(name)); }
+            keep(file.oldName);
+            keep(file.newName);
+        }
+    }
+    // Asked of temporary names only.
+    bool contains(const std::string& temporary) const { return m_names.contains(key(temporary)); }
 
 private:
+    void keep(const std::string& name) {
+        if (name.starts_with(kTemporaryStem)) {
+            m_names.insert(key(name));
+        }
+    }
     std::string key(const std::string& name) const { return m_folds ? foldedAscii(name) : name; }
     bool m_folds;
     std::set<std::string> m_names;
@@ -179,7 +195,7 @@
 std::string temporaryPrefix(int attempt) {
     std::string prefix = kTemporaryPrefix;
     if (attempt > 1) {
-        prefix.insert(prefix.size() - 1, std::to_string(attempt));  // before the final '_'
+        prefix.insert(kTemporaryStem.size(), std::to_string(attempt));  // before the final '_'
     }
     return prefix;
 }
@@ -206,28 +222,32 @@
     throw PlatformError(kFileAlreadyExists, "plan: no temporary name for " + file.oldName);
 }
 
-void addCycle(const PassRequest& request, const std::vector<NumberedFile>& numbered,
+// Adds the steps of one cycle; the names of its files are moved into them.
+void addCycle(const PassRequest& request, std::vector<NumberedFile>& numbered,
               const std::vector<std::size_t>& cycle, const UsedNames& used, FileOperations& files,
               std::vector<PlanStep>& steps) {
     const int start = static_cast<int>(steps.size());
-    const NumberedFile& first = numbered[cycle.front()];
-    const std::string temporary = temporaryName(request, first, used, files);
-    steps.push_back({PlanStep::Kind::kPark, first.oldName, temporary, start});
+    NumberedFile& first = numbered[cycle.front()];
+    std::string temporary = temporaryName(request, first, used, files);
+    steps.push_back({PlanStep::Kind::kPark, std::move(first.oldName), temporary, start});
     for (std::size_t k = cycle.size() - 1; k >= 1; --k) {
-        const NumberedFile& file = numbered[cycle[k]];
-        steps.push_back({PlanStep::Kind::kMove, file.oldName, file.newName, start});
-    }
-    steps.push_back({PlanStep::Kind::kUnpark, temporary, first.newName, start});
+        NumberedFile& file = numbered[cycle[k]];
+        steps.push_back(
+            {PlanStep::Kind::kMove, std::move(file.oldName), std::move(file.newName), start});
+    }
+    steps.push_back(
+        {PlanStep::Kind::kUnpark, std::move(temporary), std::move(first.newName), start});
 }
 
 // Each file's new name is at most one moving file's old name, and each old name at most one
 // file's new name, so the files that wait on each other form simple chains and cycles. Taken
-// in list order, a chain runs from its free end back to where it began.
-std::vector<PlanStep> orderMoves(const PassRequest& request,
-                                 const std::vector<NumberedFile>& numbered, bool folds,
-                                 FileOperations& files) {
+// in list order, a chain runs from its free end back to where it began. The names of each
+// moving file are moved into its steps.
+std::vector<PlanStep> orderMoves(const PassRequest& request, std::vector<NumberedFile> numbered,
+                                 bool folds, FileOperations& files) {
+    const UsedNames used(numbered, folds);  // made before any name is moved into a step
     std::vector<PlanStep> steps;
-    std::optional<UsedNames> used;  // made for the first cycle
+    steps.reserve(numbered.size());  // a step for each moving file; a cycle takes one more
     std::vector<char> done(numbered.size(), 0);
     std::vector<std::size_t> path;
     for (std::size_t first = 0; first < numbered.size(); ++first) {
@@ -235,8 +255,8 @@
             continue;
         }
         if (numbered[first].next == first) {
-            steps.push_back(
-                {PlanStep::Kind::kChangeCase, numbered[first].oldName, numbered[first].newName});
+            steps.push_back({PlanStep::Kind::kChangeCase, std::move(numbered[first].oldName),
+                             std::move(numbered[first].newName)});
             done[first] = 1;
             continue;
         }
@@ -256,14 +276,13 @@
             at = next;
         }
         if (cycle) {
-            if (!used) {
-                used.emplace(numbered, folds);
-            }
-            addCycle(request, numbered, path, *used, files, steps);
+            addCycle(request, numbered, path, used, files, steps);
             continue;
         }
         for (auto at = path.rbegin(); at != path.rend(); ++at) {
-            steps.push_back({PlanStep::Kind::kMove, numbered[*at].oldName, numbered[*at].newName});
+            NumberedFile& file = numbered[*at];
+            steps.push_back(
+                {PlanStep::Kind::kMove, std::move(file.oldName), std::move(file.newName)});
         }
     }
     return steps;
@@ -277,15 +296,16 @@
     std::vector<NumberedFile> numbered = numberFiles(request, plan);
     const bool folds = classify(request, numbered, files);
     if (!request.keepOldFiles) {
-        plan.steps = orderMoves(request, numbered, folds, files);
+        plan.steps = orderMoves(request, std::move(numbered), folds, files);
         return plan;
     }
-    for (const NumberedFile& file : numbered) {
+    plan.steps.reserve(numbered.size());
+    for (NumberedFile& file : numbered) {
         if (file.moves) {
             // A new name that is the file's own in another case cannot be a copy's beside it.
             const bool ownName = file.next != kNone;
             plan.steps.push_back({ownName ? PlanStep::Kind::kChangeCase : PlanStep::Kind::kCopy,
-                                  file.oldName, file.newName});
+                                  std::move(file.oldName), std::move(file.newName)});
         }
     }
     return plan;
